KitCheckBox ignores the layout direction when it paints. In a right-to-left widget the box still sits at the left edge, with the label area to its right and the focus underline starting beside the box, so the control reads backwards next to mirrored content. A right-to-left check box should show its box at the right edge, with the label starting beside it and running leftwards, and the keyboard focus underline under the label text as drawn. The tick must keep its usual shape. Check boxes in a left-to-right interface must look exactly as they do today.

The painting code works in left-to-right coordinates throughout. The box is a QRectF whose x is the literal 0, and the label rectangle starts at labelLeft, which is the box side plus a gap of 10 scaled units. The underline runs from labelLeft towards the right. Neither layoutDirection() nor isRightToLeft() is consulted anywhere in that geometry, so a widget whose direction is Qt::RightToLeft gets the same placement as any other.

The text adds a second problem. The drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading edge: when the painter's own layout direction is right-to-left, the alignment flips to the right. The painter probably takes that direction from the application, not from this widget. In a fully right-to-left application the text may therefore sit at the far right of its rectangle while the box stays at the left and the underline marks empty space beside the box. The geometry and the alignment have to be settled together, from the widget's own direction.

Take a widget 200 wide and 24 high at 96 dpi, with a label whose drawn text is 60 pixels wide. Today the box covers x from 0 to 18 with its top at 3, the label rectangle starts at 28 and is 172 wide, and the underline runs from 28 to 88, whatever the direction. With the new geometry a right-to-left widget puts the box at x 182, gives the label the columns from 0 to 172, aligns the text to the right edge of that area and underlines from 112 to 172. A left-to-right widget of the same size keeps the present numbers.

I want one place that decides where the parts go, so I put the geometry into a small file-local function, ComputeParts, which takes the widget size, the mirrored flag and the kit. It returns the box and the label rectangle in widget coordinates with the direction already applied. paintEvent then only draws into those rectangles. A file-local helper also leaves the class declaration alone, which suits a change that is purely about painting.

The tempting shortcut is to flip the painter with a negative horizontal scale and leave the existing coordinates as they are. That would mirror the glyphs of the label and reverse the tick, so both would need the transform undone around them. A check mark is normally drawn the same way in either direction. The tick is already expressed as fractions of the box through the at lambda, so it follows the box to its new position and keeps its shape without further work. The comment there gives a sample point of (4.68, 12.36), which holds only when the box is at the left edge, so the comment has to say so.

QStyle::visualRect is the other obvious candidate, since it mirrors a rectangle within a bounding rectangle. It works on integer QRect values, though, while the box top is (height - side) / 2.0 and can fall on a half pixel when the difference is odd. Rounding it would shift the box in some left-to-right widgets, which must not happen. Computing the left coordinate directly is just as short and keeps the fractional top.

For the text I pass the visual edge explicitly, AlignRight when mirrored and AlignLeft otherwise, together with Qt::AlignAbsolute. That stops Qt from flipping an edge that has already been chosen, and it also pins the text beside the box in a left-to-right widget that lives inside a right-to-left application. In the mirrored case I additionally set the painter's layout direction to Qt::RightToLeft, so a label mixing scripts, or ending in punctuation, is ordered as right-to-left text. I leave the painter's direction untouched for left-to-right widgets, so their text ordering does not change.

The underline has to follow the drawn text, not the whole label area. I take the smaller of the label width and the advance of the elided label as textWidth, then start at the label's left edge or, when mirrored, at the label width minus textWidth. The mirrored label rectangle begins at 0, so the line ends exactly at the edge that faces the box. The vertical position and the colour stay as they are.

Narrow widgets need some care. The label width is still clamped to zero when the widget is narrower than the box plus the gap, so a mirrored widget 20 wide at 96 dpi has its box at x 2 and an empty label area, and the underline has no length. If the widget is narrower than the box, the box's x goes negative and its left side is cut off, which mirrors the present clipping on the right. In the left-to-right case the old code could hand DrawHLine an end before its start here; that stretch lies beyond the widget's right edge, so an empty line instead changes nothing that a user sees.

Other scales follow from the same expressions. At 120 dpi, Scale(18) is 22 and Scale(10) is 12, so a mirrored widget 250 wide puts its box at 228 and leaves 216 pixels for the label, with the 12-pixel gap between them. One thing still has to be checked: whether Qt repaints the widget by itself when the direction changes while it is visible. A direction set before the first show does not depend on that.

A test should render the widget at a fixed size in both directions and compare pixels. For the mirrored case it should find the box fill near the right edge and the plain backdrop at the left when the label is short. With focus given by keyboard, the underline should end at the label edge facing the box and be as long as the drawn text. A checked box should show the same tick in both directions, offset only horizontally, and a left-to-right render should match the present one. The class comment in the header, which places the label to the right of the box, then describes the left-to-right case alone.

@@ -2,19 +2,50 @@
  * Paints KitCheckBox in full: the window backdrop, an 18-unit rounded box, a tick path when
  * checked, the elided label and a focus underline. The checked and enabled states come from
  * QAbstractButton. underMouse drives the hover border, and WA_Hover makes pointer enter and leave
- * trigger a repaint. focusInEvent records keyboard focus the same way KitButton does.
+ * trigger a repaint. focusInEvent records keyboard focus the same way KitButton does. In a
+ * right-to-left widget the box sits at the right edge, and the label and its underline run
+ * leftwards from it.
  */
 #include "ui/toolkit/KitCheckBox.h"
 
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "ui/toolkit/Drawing.h"
 #include "ui/toolkit/KitColors.h"
 #include "ui/toolkit/UiKit.h"
 
 namespace vlo {
+
+namespace {
+
+// Where the parts of a check box go, in widget coordinates with the layout direction applied.
+struct CheckBoxParts {
+  QRectF box;
+  QRect label;
+};
+
+// The box takes the left edge of the widget, or the right edge when `mirrored`. The label takes
+// the rest of the width beyond a gap of 10 units.
+CheckBoxParts ComputeParts(const QSize& size, bool mirrored, const UiKit& kit) {
+  const int side{kit.Scale(18)};
+  const int inset{side + kit.Scale(10)};
+  const int boxLeft{mirrored ? size.width() - side : 0};
+  // The box is centred vertically; at height 24 and side 18 its top is at 3.
+  const qreal boxTop{(size.height() - side) / 2.0};
+  // The label width is clamped to zero when the widget is narrower than the box plus the gap.
+  const int labelWidth{std::max(0, size.width() - inset)};
+
+  CheckBoxParts parts;
+  parts.box = QRectF{static_cast<qreal>(boxLeft), boxTop, static_cast<qreal>(side),
+                     static_cast<qreal>(side)};
+  parts.label = QRect{mirrored ? 0 : inset, 0, labelWidth, size.height()};
+  return parts;
+}
+
+}  // namespace
 
 KitCheckBox::KitCheckBox(const QString& text, const UiKit& kit, QWidget* parent)
     : QAbstractButton{parent}, kit_{kit} {
@@ -45,9 +76,9 @@
   QPainter painter{this};
   painter.fillRect(rect(), ToQColor(p.windowBg));
 
-  const int side{kit_.Scale(18)};
-  // The box is centred vertically; at height 24 and side 18 its top is at 3.
-  QRectF box{0, (height() - side) / 2.0, static_cast<qreal>(side), static_cast<qreal>(side)};
+  const bool mirrored{isRightToLeft()};
+  const CheckBoxParts parts = ComputeParts(size(), mirrored, kit_);
+  const QRectF box{parts.box};
   Rgb fill{isChecked() ? p.accent : p.fieldBg};
   // A checked box gets a border in its own fill colour. An unchecked box shows the hover tint only
   // while the pointer is over it.
@@ -65,8 +96,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen{ToQColor(kWhite), static_cast<qreal>(kit_.Scale(2)), Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin});
-    // Maps fractions of the box to points, so the tick scales with the box. With side 18 and top
-    // 3, (0.26, 0.52) becomes (4.68, 12.36).
+    // Maps fractions of the box to points, so the tick scales and moves with the box but keeps its
+    // shape in a mirrored widget. With the box at the left edge, side 18 and top 3, (0.26, 0.52)
+    // becomes (4.68, 12.36).
     auto at = [&box](qreal fx, qreal fy) {
       return QPointF{box.left() + fx * box.width(), box.top() + fy * box.height()};
     };
@@ -78,21 +110,24 @@
     painter.restore();
   }
 
-  const int labelLeft{side + kit_.Scale(10)};
-  // The label width is clamped to zero when the widget is narrower than the box plus the gap.
-  QRect labelRect{labelLeft, 0, std::max(0, width() - labelLeft), height()};
   QFontMetrics metrics{font()};
   // The text is cut to 256 characters and then elided to the label width.
-  QString label{metrics.elidedText(text().left(256), Qt::ElideRight, labelRect.width())};
+  QString label{metrics.elidedText(text().left(256), Qt::ElideRight, parts.label.width())};
   painter.setFont(font());
   painter.setPen(ToQColor(disabled ? kMutedText : kPrimaryText));
-  painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+  // Orders mixed-direction text and trailing punctuation as right-to-left text.
+  if (mirrored) painter.setLayoutDirection(Qt::RightToLeft);
+  // The text starts at the edge facing the box. AlignAbsolute keeps Qt from flipping that edge.
+  const Qt::AlignmentFlag edge{mirrored ? Qt::AlignRight : Qt::AlignLeft};
+  painter.drawText(parts.label,
+                   edge | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine, label);
 
   if (FocusCuesShown()) {
-    // The underline spans the label as drawn (possibly elided), clamped to the widget width, 10
+    // The underline spans the label as drawn (possibly elided), clamped to the label width, 10
     // units below the vertical middle.
-    int end{std::min(width(), labelLeft + metrics.horizontalAdvance(label))};
-    DrawHLine(painter, labelLeft, end, height() / 2 + kit_.Scale(10), kFocusMark);
+    const int textWidth{std::min(parts.label.width(), metrics.horizontalAdvance(label))};
+    const int start{mirrored ? parts.label.width() - textWidth : parts.label.left()};
+    DrawHLine(painter, start, start + textWidth, height() / 2 + kit_.Scale(10), kFocusMark);
   }
 }
 
